The receipt report tests check that a run's table is gone after the last page, but not that it was there before. Those checks would pass even if the table had never existed under that name. The paged reads also go straight from the first page to the last, so no middle page is read, and no receipt is added between two pages. Please make the tests show that a run's table stands until its last page, that small pages give each row once for the grid, report, day sums and bank accounts, and that a receipt added mid-run waits for the next run.

The three paged reads in these tests share one shape. A first request starts a run. A second request sends back the `rpttag` with an offset and a limit. Then `dbutil::ExistTable` is asked whether the table named by `dbutil::RptDataTableName` is gone. The grid does this with offset 4 and limit 4, the day sums with offset 1 and limit 1, and the bank accounts with offset 3 and limit 3.

The weak point is that these checks are all negative. `EXPECT_FALSE(dbutil::ExistTable(...))` holds when the handler dropped the table, but it also holds when no table of that name ever existed. If the naming rule and the handler drifted apart, an undropped table would pile up under another name and the three tests would still pass.

The remedy is to ask the same question before the last page. In the grid test, after the first page of four rows out of five, M5 is still to be read, so the table has to stand. Asserting true there and false after the last page turns the pair into evidence of a drop. `names.h` describes `RptDataTableName` as giving the table that holds the rows of one report run, so a run with rows left to read must have it.

Take the bad case with values. Suppose the name derived from the tag points at nothing. Under the present lines `ExistTable` returns false after the second page and the check passes. Under the new lines the check placed before the second page expects true, gets false and fails, which is the signal I want.

The second gap is the shape of the paging. Each of the three reads consists of a first page and a last page. A middle page is the one place where the handler must read by offset and still keep the table, and none of these reads has one. A handler that dropped the table on any request carrying a tag would satisfy all three.

So I want a helper that reads a run to its end. `ReadRun` takes the list, the inside of the filter, the key to collect, the page size and the expected number of rows. For each page it checks the reply code, the number of rows on the page, and whether the table stands, which must be true exactly while `offset + limit < count`. It returns the collected values, so the caller states the expected rows in one place.

For the grid over the first two days, with pages of two and five receipts, the offsets are 0, 2 and 4. The expected page sizes are 2, 2 and 1, and the table is expected to stand, to stand, and to be gone. The collected ids must be M1 to M5 in that order, since the present pages of four already give that order for the same filter.

The receipt report joins the same test. Its header calls it the grid's rows over a bill-date range, so it probably pages through the same machinery. For 05-02 to 05-03 it has the six receipts M4 to M9, read in pages of four. I compare these without regard to order, because this case is about each receipt arriving once, and I do not want it to rest on the report's default sort.

The day sums count days in their limit, and the set-up gives two counted days, 05-01 and 05-03. That is too few for a middle page at one day per page, so the new case adds an audited receipt on 05-04 and expects three dates. Its last page is exactly full rather than short. The present day-sum test already expects the drop in that situation, so this adds no new assumption.

The bank accounts get five rows in one bank, inserted out of order and read two at a time. Using one bank keeps the expected order down to the account number alone, and no collation of bank names comes into it.

The third gap is stated only as a comment in the grid test: the next page sends the tag without the filter, since the rows were already fixed by the first request. Nothing in those lines changes the data between the two requests, so a later page computed afresh from the ERP tables would look the same. I add a case that inserts M0 on 05-02 after the first page and then reads the second.

With M0 present, a fresh computation of the grid would have six receipts, and offset 4 would leave two rows instead of M5 alone. For the day sums, 05-02 would become a day of its own, and offset 1 would return it instead of 05-03. I give M0 the bank pay way and customer K2, so it cannot interact with M4 and M5, the cash receipts of K1 that cancel out on that day. Starting the same request again must then count one more, 6 and 3, which proves that M0 matches the filter and was absent only because the run was fixed. The case deletes M0 before the next list so that each starts from the same receipts.

I finish each run before I start another of the same list, because whether a new run may clear away an unfinished one is a separate question that these cases should not depend on. For the same reason the helper leaves out a check of `rptcount`. The row counts per page already pin the length, and the lists that I check for `rptcount` directly are the grid and the day sums.

Two small helpers support all this: `RunStands` wraps the table test, and `LaterPage` builds the body with the tag, offset and limit. The present tests spell out that body by hand three times, so moving them onto the helpers keeps old and new cases asking in one way. The requests carry the same tag, offset and limit as before, and each existing expectation stays. The only new include is `<algorithm>`, for `std::min` in the page-size check.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,38 @@
     // The tag names the run: a test sends it back to read a later page and derives the result
     // table's name from it.
     static std::string Tag(const Answer& a) { return std::string(a.extra().at("rpttag").as_string()); }
+    // Whether the table with the rows of the run that `first` began exists now.
+    static bool RunStands(const Answer& first) {
+        return dbutil::ExistTable(Db(), dbutil::RptDataTableName(Tag(first)));
+    }
+    // Asks for a later page of the run that `first` began. The tag goes without the filter, as the
+    // rows are fixed by the first request.
+    static Answer LaterPage(ReplyFunc list, const Answer& first, size_t offset, size_t limit) {
+        return Post(list, R"({"rpttag":")" + Tag(first) + R"(","offset":)" + std::to_string(offset) +
+                              R"(,"limit":)" + std::to_string(limit) + "}");
+    }
+    // Reads a new run of `count` rows to its end in pages of `limit` and returns `key` of each row
+    // as JSON, in the order read. `filter` is the inside of the filter object. Every page must be
+    // full except the last, and the table must stand until that last page is read.
+    static std::vector<std::string> ReadRun(ReplyFunc list, const std::string& filter,
+                                            const std::string& key, size_t limit, size_t count) {
+        std::vector<std::string> out;
+        const Answer first =
+            Post(list, R"({"limit":)" + std::to_string(limit) + R"(,"filter":{)" + filter + "}}");
+        for (size_t offset = 0; offset < count; offset += limit) {
+            const Answer page = offset == 0 ? first : LaterPage(list, first, offset, limit);
+            if (page.errcode() != 0) {
+                ADD_FAILURE() << "offset " << offset << ": " << page.body;
+                return out;
+            }
+            const auto& rows = page.data().as_array();
+            EXPECT_EQ(rows.size(), std::min(limit, count - offset)) << "offset " << offset;
+            for (const Json& row : rows)
+                out.push_back(ToJson(row.at(key)));
+            EXPECT_EQ(RunStands(first), offset + limit < count) << "offset " << offset;
+        }
+        return out;
+    }
     // Joins the columns as "field:title;" in reply order, so one comparison covers names, titles
     // and order.
     static std::string Fields(const Answer& a) {
@@ -146,16 +179,16 @@
     EXPECT_EQ(ToJson(first.data().as_array()[0].at("created_at")), R"("2030-05-01 10:00:00")");
     EXPECT_EQ(ToJson(first.data().as_array()[0].at("remark")), R"("首付")");
 
-    const std::string tag = Tag(first);
-    const std::string table = dbutil::RptDataTableName(tag);
-    // The next page sends the tag without the filter, since the rows were already fixed by the
-    // first request. Offset 4 of 5 rows leaves M5.
-    const auto last = Post(ReceiptV2List, R"({"rpttag":")" + tag + R"(","offset":4,"limit":4})");
+    // A row is still to be read, so the table stands. Without this, the check below that it is gone
+    // would also hold for a table that never had this name.
+    EXPECT_TRUE(RunStands(first));
+    // Offset 4 of 5 rows leaves M5.
+    const auto last = LaterPage(ReceiptV2List, first, 4, 4);
     ASSERT_EQ(last.errcode(), 0) << last.body;
     EXPECT_EQ(Rows(last, {"id", "_m_现金_m_"}), R"("M5" -100)");
     EXPECT_FALSE(last.extra().contains("total"));
     // That page reached the end of the run, so its table must be gone now.
-    EXPECT_FALSE(dbutil::ExistTable(Db(), table));
+    EXPECT_FALSE(RunStands(first));
 
     // A tag the server did not make is refused before any statement, by every grid.
     for (ReplyFunc list : {ReceiptV2List, RptReceiptList, RptReceiptDaySumList, AccountsList}) {
@@ -190,7 +223,7 @@
     ASSERT_EQ(none.errcode(), 0) << none.body;
     // Without rows there is no pay way to make a column from, and the sum is null and not 0.
     EXPECT_EQ(ToJson(none.extra().at("total")), R"({"amount":null})");
-    EXPECT_FALSE(dbutil::ExistTable(Db(), dbutil::RptDataTableName(Tag(none))));
+    EXPECT_FALSE(RunStands(none));
 }
 
 // Each filter of the grid and of the report narrows them by its own column, over the nine
@@ -411,14 +444,16 @@
     EXPECT_EQ(days.extra().at("fixedLeftColumns").as_int64(), 1);
     std::string footer = ToJson(days.extra().at("footerDatas"));
     EXPECT_EQ(footer, R"([["\u003c空\u003e",20,1],["现金",166,4],["银行",30,1]])");
-    const auto next = Post(RptReceiptDaySumList, R"({"rpttag":")" + Tag(days) + R"(","offset":1,"limit":1})");
+    // The second day is still to be read.
+    EXPECT_TRUE(RunStands(days));
+    const auto next = LaterPage(RptReceiptDaySumList, days, 1, 1);
     ASSERT_EQ(next.errcode(), 0) << next.body;
     // Cash on 05-03 is M8 and M9, 7 + 9 = 16; the 999 of M7 is left out because it is not audited.
     EXPECT_EQ(ToJson(next.data()),
               R"([{"date":"2030-05-03","items":[["\u003c空\u003e",20,1],["现金",16,2]]}])");
     // The footer comes with the first page and is not repeated.
     EXPECT_FALSE(next.extra().contains("footerDatas"));
-    EXPECT_FALSE(dbutil::ExistTable(Db(), dbutil::RptDataTableName(Tag(days))));
+    EXPECT_FALSE(RunStands(days));
 
     const auto k2 =
         Post(RptReceiptDaySumList, R"({"filter":{"customers":["K2"],)"
@@ -506,6 +541,79 @@
     EXPECT_EQ(ToJson(filter[2].at("query_api")), R"("customer.some?opnmodetype=4")");
 }
 
+// Runs read to their end in small pages: each row comes once, and the table stands until the last
+// page is read.
+TEST_F(ReceiptReportsTsql, RunsReadPageByPage) {
+    LogIn("ADM");
+    // Five receipts in pages of two, so one page is neither the first nor the last.
+    EXPECT_THAT(ReadRun(ReceiptV2List, R"("bill_begin":"2030-05-01","bill_end":"2030-05-02")", "id", 2, 5),
+                ElementsAre(R"("M1")", R"("M2")", R"("M3")", R"("M4")", R"("M5")"));
+    // The report sorts in its own way, which does not matter here: each receipt must come once.
+    EXPECT_THAT(ReadRun(RptReceiptList,
+                        R"("date_range":{"dtype":9,"start":"2030-05-02","end":"2030-05-03"})", "id", 4, 6),
+                testing::UnorderedElementsAre(R"("M4")", R"("M5")", R"("M6")", R"("M7")", R"("M8")",
+                                              R"("M9")"));
+
+    // The set-up has two counted days, 05-01 and 05-03; a third gives the day sums a middle page.
+    Db().Exec(
+        "insert into Payment(Payment_No,Customer_ID,Received_Date,Payment,Amount,Posted,Input_Date,Operator) "
+        "values('M10','K2','2030-05-04',N'银行',11,1,'2030-05-04','ADM')");
+    EXPECT_THAT(ReadRun(RptReceiptDaySumList,
+                        R"("date_range":{"dtype":9,"start":"2030-05-01","end":"2030-05-04"})", "date", 1, 3),
+                ElementsAre(R"("2030-05-01")", R"("2030-05-03")", R"("2030-05-04")"));
+
+    // One bank for all five, so the account number alone decides the order.
+    Db().Exec(
+        "insert into DictAccounts(Accounts,Bank,AccountsName) values"
+        "('A-4',N'甲行',N'甲'),('A-2',N'甲行',N'乙'),('A-5',N'甲行',N'丙'),('A-1',N'甲行',N'丁'),"
+        "('A-3',N'甲行',N'戊')");
+    EXPECT_THAT(ReadRun(AccountsList, R"("bank":"甲行")", "accounts", 2, 5),
+                ElementsAre(R"("A-1")", R"("A-2")", R"("A-3")", R"("A-4")", R"("A-5")"));
+}
+
+// The first request fixes the rows of a run: a receipt added before the next page does not reach
+// that page, and the same request sent anew counts it.
+TEST_F(ReceiptReportsTsql, ReceiptAddedBetweenPagesWaitsForTheNextRun) {
+    LogIn("ADM");
+    struct Case {
+        ReplyFunc list;
+        const char* body;
+        size_t limit;
+        const char* key;
+        const char* last;
+        int64_t count;
+    };
+    // The second page is the last one in both cases. Read afresh with M0 in place, the grid would
+    // give two rows there, and the day sums would give 05-02, a day they leave out without M0.
+    const Case cases[] = {
+        {ReceiptV2List, R"({"limit":4,"filter":{"bill_begin":"2030-05-01","bill_end":"2030-05-02"}})", 4,
+         "id", R"("M5")", 5},
+        {RptReceiptDaySumList,
+         R"({"limit":1,"filter":{"date_range":{"dtype":9,"start":"2030-05-01","end":"2030-05-03"}}})", 1,
+         "date", R"("2030-05-03")", 2},
+    };
+    for (const Case& c : cases) {
+        const auto first = Post(c.list, c.body);
+        ASSERT_EQ(first.errcode(), 0) << first.body;
+        EXPECT_EQ(first.extra().at("rptcount").as_int64(), c.count) << c.body;
+        // Another customer and pay way than M4 and M5, so M0 has no part in their cancelling out.
+        Db().Exec(
+            "insert into "
+            "Payment(Payment_No,Customer_ID,Received_Date,Payment,Amount,Posted,Input_Date,Operator) "
+            "values('M0','K2','2030-05-02',N'银行',11,1,'2030-05-02','ADM')");
+        const auto last = LaterPage(c.list, first, c.limit, c.limit);
+        ASSERT_EQ(last.errcode(), 0) << last.body;
+        EXPECT_EQ(Rows(last, {c.key}), c.last) << c.body;
+        EXPECT_FALSE(RunStands(first)) << c.body;
+
+        // A new run finds M0, so it was missing above only because that run was fixed earlier.
+        const auto again = Post(c.list, c.body);
+        ASSERT_EQ(again.errcode(), 0) << again.body;
+        EXPECT_EQ(again.extra().at("rptcount").as_int64(), c.count + 1) << c.body;
+        Db().Exec("delete from Payment where Payment_No='M0'");
+    }
+}
+
 // Bank accounts: in bank, then account order whatever the client sorts by; the filters; the pages
 // and the drop; the documents.
 TEST_F(ReceiptReportsTsql, BankAccounts) {
@@ -528,10 +636,11 @@
     EXPECT_EQ(Fields(first), "bank:银行;accounts:银行账号;accounts_name:开户名;");
     // Four accounts with three on the first page leave one here, which ends the run and drops the
     // table.
-    const auto last = Post(AccountsList, R"({"rpttag":")" + Tag(first) + R"(","offset":3,"limit":3})");
+    EXPECT_TRUE(RunStands(first));
+    const auto last = LaterPage(AccountsList, first, 3, 3);
     ASSERT_EQ(last.errcode(), 0) << last.body;
     EXPECT_EQ(Rows(last, {"bank"}), R"("招商银行")");
-    EXPECT_FALSE(dbutil::ExistTable(Db(), dbutil::RptDataTableName(Tag(first))));
+    EXPECT_FALSE(RunStands(first));
 
     // Part of the bank's name is enough, and the holder's name is not looked at; the keyword below
     // matches both and finds two accounts.
